When a check in the cash book installer test fails, its message says too little. A missing table or index shows up only as 1 instead of 2, missing admin grants only as a lower number, and a failed database statement without the database's own error. Installer error lines do not say which run they came from, and the update test ignores errors of the fresh install it starts with. The failure texts should name what is missing or what went wrong, and that first install should be checked too. What is already checked must stay at least as strict.

The checks in this test are sound, but what they print on failure is poor. Tables and indexes are compared as counts: `kCashbookTables` and `kCashbookIndexes` both select `count(*)`, and the tests compare the result with 2. If the installer creates `cash_flow` but not `accounting_trans`, the output is an actual value of 1 against an expected value of 2. Whoever reads that has to open the database to learn which table is absent, and `cleanup` drops that database after each test.

The file already contains the better pattern. `kCashbookKeys` folds its rows into one ordered string, so a failed compare shows the rows themselves. I want the table and index queries to work the same way, with `string_agg` over the name, ordered by the name. With `accounting_trans` missing, the actual value becomes "cash_flow" and the expected value is "accounting_trans, cash_flow", so the gap is obvious at a glance.

This does not loosen anything. The `where` clauses keep their conditions, including the `CREATE UNIQUE INDEX%` pattern, so a plain index with the right name still drops out of the result. The filter admits only two names, and the expected string contains both of them, so a match requires both to be present. If neither table exists, `string_agg` yields null and `toString` turns that into an empty string, which differs from the expected text and fails as it should.

The ordering has to be explicit inside the aggregate, because the catalog views promise no row order. Both expected strings start with the `accounting_trans` name and continue with the `cash_flow` name, which is alphabetical under any ordinary collation. Since both tests compare with the same two strings, I keep each expected string as a constant next to its query instead of writing it out twice.

The admin grants need different treatment. The count of 6 is what the test knows; how the 6 rows divide between "Journal Transaction" and "Accounting Transaction" is not stated anywhere in these lines. Three each is a likely guess, but I do not want to turn a guess into an expectation. So the condition stays at exactly 6, and a second query over the same joins and filters, grouped by business name, only supplies the failure text.

As an example, suppose one of the two businesses has lost a single grant. Today the output says 5 against 6. With the extra query it says that 6 admin grants were expected and 5 were found, followed by each business name with its own number. A business with no grants at all does not appear in that list, which also points to the culprit. Running the second query on a passing test costs next to nothing.

`errorLines` has a similar weakness. It receives pairs of percentage and text, matches on the text, and then returns only the text. The percentage tells how far the run had got, so it belongs in the message. The run should be there too, because the update test performs two installations. For a line at 40 with the text "Table cash_flow failed" in an update, the present message is just that text, while the new one reads "update at 40 %: Table cash_flow failed".

I turn that helper into `errorText`, which returns the joined message directly, because both callers only test it for emptiness and print it. The match still looks at `line.second` alone, so the run name and the percentage can never cause or hide a hit. Each hit adds a prefix to the message, so the result is empty only when no line matches. The installer's text goes in as the last `arg`, which means a percent sign followed by a digit in it is not taken for a placeholder.

The update test currently discards the output of its first installation, and its comment says so. If that installation reports an error, the test carries on and either passes regardless or fails later at a `drop table` or at a check after the update, which blames the wrong step. Scanning those lines as well is safe to expect: `freshInstallation` already demands the same clean output from the same mode on a database that `init` creates the same way. Labelling the result "fresh installation" keeps it apart from the update's own errors.

The fixture statements are the remaining blind spot. `QVERIFY(TestDatabase::exec(...))` prints the C++ expression, which for the table loop does not even reveal which table is being dropped. Both `exec` and `createFresh` accept an optional `QString *error`, which they probably fill with the database's message on failure. I pass it in both places and put the SQL in front of it for the statements, so the message still identifies the statement if the error text turns out to be empty.

There is a trap in passing `&error` and `qPrintable(error)` to a single `QVERIFY2`. Whether the message is evaluated after the call depends on how the macro is written in the Qt version at hand, and I do not want to rely on that. In `init` I therefore store the result in a `bool` first, and for the statements a small helper, `execFailure`, returns either an empty string or the finished text. It has to return the text instead of verifying inside itself, because `QVERIFY2` would leave only the helper and let the test continue.

With that helper, the four preparation statements fit in one list that a single loop runs in order: the two drops, the statement on the keys chosen by `keysSeeded`, and the version change. The SQL and its order are the same as today, and the loop stops at the first failure because `QVERIFY2` returns from the test function. For a failed drop, the message starts with "drop table cash_flow: " and goes on with the error. I prefer this to repeating a variable and a check for each statement.

The tests themselves pin down the behaviour, so no further case is needed. The thing to confirm is that both data rows and the fresh installation still pass, and that temporarily misspelling a name in an expected string produces a readable compare. The comment at the top of the file says that output is scanned in both tests; I reword it to cover each run and to say what the failure texts contain.

@@ -5,7 +5,8 @@
  * registers the security, masterdata and cashbook modules once, before any install runs. The
  * update test builds an older-looking database: it runs a fresh install, drops both tables,
  * changes or deletes the keys and sets app_version to 1.0, then runs the installer in update mode.
- * Installer output is scanned for "error" or "failed" text in both tests.
+ * The output of each installer run is scanned for "error" or "failed" text. The failure texts name
+ * the run and its progress, the tables and indexes that were found, or the statement that failed.
  */
 #include "appcontext.h"
 #include "cashbookmodule.h"
@@ -19,15 +20,19 @@
 
 namespace {
 
-// Counts only these two names in the public schema, so 2 means both tables exist.
+// Lists which of these two names exist in the public schema, ordered by name, so a failed compare
+// shows the table that is there and thereby the one that is missing.
 const QString kCashbookTables =
-    QStringLiteral("select count(*) from pg_tables where schemaname = 'public' and tablename in "
-                   "('cash_flow', 'accounting_trans')");
-// An index counts only if it has one of the two names and its definition is unique, so a plain
-// index with the same name gives a lower count.
+    QStringLiteral("select string_agg(tablename, ', ' order by tablename) from pg_tables "
+                   "where schemaname = 'public' and tablename in ('cash_flow', 'accounting_trans')");
+const QString kBothTables = QStringLiteral("accounting_trans, cash_flow");
+// An index is listed only if it has one of the two names and its definition is unique, so a plain
+// index with the same name is missing from the string.
 const QString kCashbookIndexes =
-    QStringLiteral("select count(*) from pg_indexes where indexdef like 'CREATE UNIQUE INDEX%' and indexname in "
+    QStringLiteral("select string_agg(indexname, ', ' order by indexname) from pg_indexes "
+                   "where indexdef like 'CREATE UNIQUE INDEX%' and indexname in "
                    "('cash_flow_trans_no_unique', 'accounting_trans_trans_no_unique')");
+const QString kBothIndexes = QStringLiteral("accounting_trans_trans_no_unique, cash_flow_trans_no_unique");
 // Folds both key rows into one string ordered by key name, so a single compare checks format,
 // next_id and description together, e.g. "KK 'KK'MMyy 1 Cash Flow Key, TR 'TR'MMyy 1 Accounting
 // Transaction Key"; a missing row simply drops out of the string.
@@ -41,18 +46,37 @@
                    "join business b on b.id = p.business_id join user_group g on g.id = a.group_id "
                    "where b.name in ('Journal Transaction', 'Accounting Transaction') and g.name = 'admin' and "
                    "a.grant_type = 2");
+// The same rows counted per business, for the failure text only: it shows which business lacks
+// grants. A business without any is not listed.
+const QString kAdminGrantsByBusiness =
+    QStringLiteral("select string_agg(business_name || ' ' || grant_count, ', ' order by business_name) from "
+                   "(select b.name as business_name, count(*) as grant_count "
+                   "from access a join permissions p on p.id = a.permission_id "
+                   "join business b on b.id = p.business_id join user_group g on g.id = a.group_id "
+                   "where b.name in ('Journal Transaction', 'Accounting Transaction') and g.name = 'admin' and "
+                   "a.grant_type = 2 group by b.name) per_business");
 
-// Only the text half of each line is matched, case-insensitively; the result also serves as the
-// failure message, joined by newlines.
-QStringList errorLines(const InstallerFixture::Lines &lines)
+// Only the text half of each line is matched, case-insensitively. The result is the failure
+// message, one line per match with the run and its progress in front, e.g. "update at 40 %: ...";
+// it is empty when nothing matches.
+QString errorText(const InstallerFixture::Lines &lines, const QString &run)
 {
     QStringList errors;
     for (const auto &line : lines) {
         if (line.second.contains(QStringLiteral("error"), Qt::CaseInsensitive)
             || line.second.contains(QStringLiteral("failed"), Qt::CaseInsensitive))
-            errors.append(line.second);
+            errors.append(QStringLiteral("%1 at %2 %: %3").arg(run).arg(line.first).arg(line.second));
     }
-    return errors;
+    return errors.join(QLatin1Char('\n'));
+}
+
+// Runs one statement; empty when it succeeds, otherwise the statement and the database's error.
+QString execFailure(const QString &sql)
+{
+    QString error;
+    if (TestDatabase::exec(sql, &error))
+        return QString();
+    return QStringLiteral("%1: %2").arg(sql, error);
 }
 
 }
@@ -83,7 +107,9 @@
 
 void TestSeededCashbook::init()
 {
-    QVERIFY(TestDatabase::createFresh());
+    QString error;
+    const bool created = TestDatabase::createFresh(&error);
+    QVERIFY2(created, qPrintable(QStringLiteral("test database not created: %1").arg(error)));
 }
 
 void TestSeededCashbook::cleanup()
@@ -96,13 +122,18 @@
 
 void TestSeededCashbook::freshInstallation()
 {
-    const InstallerFixture::Lines lines = InstallerFixture::install(InstallMode::Fresh);
-    QVERIFY2(errorLines(lines).isEmpty(), qPrintable(errorLines(lines).join(QLatin1Char('\n'))));
-    QCOMPARE(InstallerFixture::count(kCashbookTables), 2);
-    QCOMPARE(InstallerFixture::count(kCashbookIndexes), 2);
+    const QString errors =
+        errorText(InstallerFixture::install(InstallMode::Fresh), QStringLiteral("fresh installation"));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    QCOMPARE(TestDatabase::scalar(kCashbookTables).toString(), kBothTables);
+    QCOMPARE(TestDatabase::scalar(kCashbookIndexes).toString(), kBothIndexes);
     QCOMPARE(TestDatabase::scalar(kCashbookKeys).toString(),
              QStringLiteral("KK 'KK'MMyy 1 Cash Flow Key, TR 'TR'MMyy 1 Accounting Transaction Key"));
-    QCOMPARE(InstallerFixture::count(kAdminGrants), 6);
+    const int grants = InstallerFixture::count(kAdminGrants);
+    QVERIFY2(grants == 6,
+             qPrintable(QStringLiteral("6 admin grants expected, found %1: %2")
+                            .arg(grants)
+                            .arg(TestDatabase::scalar(kAdminGrantsByBusiness).toString())));
 }
 
 void TestSeededCashbook::updateFromPreviousVersion_data()
@@ -125,20 +156,28 @@
     QFETCH(bool, keysSeeded);
     QFETCH(QString, keys);
 
-    // The fresh install's output is not checked here; only the update run's lines are.
-    InstallerFixture::install(InstallMode::Fresh);
-    for (const char *table : {"cash_flow", "accounting_trans"})
-        QVERIFY(TestDatabase::exec(QStringLiteral("drop table %1").arg(QLatin1String(table))));
-    QVERIFY(TestDatabase::exec(keysSeeded
-                                   ? QStringLiteral("update keytable set next_id = 7 where key_name in ('KK', 'TR')")
-                                   : QStringLiteral("delete from keytable where key_name in ('KK', 'TR')")));
-    // Marks the database as installed by version 1.0 before the update run.
-    QVERIFY(TestDatabase::exec(QStringLiteral("update appconfig set appvalue = '1.0' where appkey = 'app_version'")));
+    // Checked on its own, so that an error of the fresh install is not taken for one of the update.
+    const QString freshErrors =
+        errorText(InstallerFixture::install(InstallMode::Fresh), QStringLiteral("fresh installation"));
+    QVERIFY2(freshErrors.isEmpty(), qPrintable(freshErrors));
 
-    const InstallerFixture::Lines lines = InstallerFixture::install(InstallMode::Update);
-    QVERIFY2(errorLines(lines).isEmpty(), qPrintable(errorLines(lines).join(QLatin1Char('\n'))));
-    QCOMPARE(InstallerFixture::count(kCashbookTables), 2);
-    QCOMPARE(InstallerFixture::count(kCashbookIndexes), 2);
+    const QStringList statements = {
+        QStringLiteral("drop table cash_flow"),
+        QStringLiteral("drop table accounting_trans"),
+        keysSeeded ? QStringLiteral("update keytable set next_id = 7 where key_name in ('KK', 'TR')")
+                   : QStringLiteral("delete from keytable where key_name in ('KK', 'TR')"),
+        // Marks the database as installed by version 1.0 before the update run.
+        QStringLiteral("update appconfig set appvalue = '1.0' where appkey = 'app_version'"),
+    };
+    for (const QString &sql : statements) {
+        const QString failure = execFailure(sql);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    const QString updateErrors = errorText(InstallerFixture::install(InstallMode::Update), QStringLiteral("update"));
+    QVERIFY2(updateErrors.isEmpty(), qPrintable(updateErrors));
+    QCOMPARE(TestDatabase::scalar(kCashbookTables).toString(), kBothTables);
+    QCOMPARE(TestDatabase::scalar(kCashbookIndexes).toString(), kBothIndexes);
     QCOMPARE(TestDatabase::scalar(kCashbookKeys).toString(), keys);
 }
 
